The content check tests never show that a correct translation table passes. The complaints about repeated keys, bad encoding, non-text values or a missing file are never checked to stay silent when the German, French, Arabic and Russian tables are sound. We also want it covered that a key added to the English table settles the caption that asked for it and is then missing from a German table without it. The load-for-play test should prove that the tables it passes over really are faulty. When an expectation about the reports fails, the output should show the reports involved.

The tests work on a content folder with planted faults, and they mostly ask whether a given text is part of some report. That covers one direction well, because a rule that stops firing is noticed. The other direction is thin. In the main test the two negative expectations look for a quoted "de" and for Canvas/Good, so they concern a picker button and a caption. Neither would notice a rule that complains about a correct language table.

That gap matters because a false complaint costs as much as a missed one. If the rule for repeated keys fired on every key, the expectation that menu_play is repeated in the German table would still pass. People who maintain the tables would then get reports they cannot act on, and these tests would stay green.

The natural way to close the gap is a case in which the four non-English tables are sound. I write the same content for de, fr, ar and ru: menu_title and menu_play, each once, with plain ASCII text. The Russian file matters in particular, because its fault is that the file does not exist, so writing it is what mends that fault. After that, the complaints about repetition, quotes, encoding, non-text values, unknown keys, a missing menu_title and the missing Russian file have no ground left.

I considered asserting that the check returns no errors at all once the tables are sound. That would be too strong. The captions and the picker keep their faults, and the existing comment on the expected texts already says that further errors don't matter. Looking for the specific complaints states exactly what follows from sound tables and does not tie the test to unrelated rules.

A test made of negative expectations has a weakness of its own: it would also pass if the check did nothing. So the new case ends with one positive expectation, that Canvas/Empty is still reported because its m_textId is empty. That caption is untouched by the rewritten tables, so its report shows that the check ran and reached the scene.

The second case concerns the English table as the reference. The main test expects the Unknown caption to be reported because "nowhere_at_all" is not in locale/locale_en.json. The keys test uses a German table with menu_title and de_only, and expects menu_play to be missing and de_only to be unknown to English. Nothing joins the two rules, although a single added English key should affect both.

With "nowhere_at_all" added to the English table, the complaint about the caption must go. With a German table that holds only menu_title and menu_play, the same key must be reported as missing there. I write the German table afresh in that test instead of relying on the prepared one, which has faults of its own. The expectation then rests on the plain key comparison that the keys test already exercises.

The load-for-play test has a quieter problem. It asserts that LoadBuildList succeeds and that the systems/Localization template is not null, and its name says that the faults of the tables do not stop the game. If the prepared tables were ever made sound, it would pass just the same and prove nothing. Running a full check on the same folder afterwards, and expecting the German, French and Arabic complaints, ties the result to faults that are really on disk.

That extra check has to use a new ContentCatalog. The catalog keeps each content file it has read, and templates are read once and shared, so an instance that has already served the load could answer partly from what it holds. A helper called Check builds its own catalog on the folder each time and returns the result of CheckAll. The other tests can use it too, since each of them builds a catalog only to call CheckAll.

The search itself is written out four times today as std::any_of with a lambda around find. More cases would multiply that, and its failure output is poor. A failed positive expectation prints the expected text but none of the reports that did arrive, so a reworded message looks the same as a missing one. A failed negative expectation says that any_of was true without showing which report matched, and the one for Canvas/Good has no message at all.

So I put the search into a helper, Reported, that returns a ::testing::AssertionResult. GoogleTest prints its message when the expectation fails, for EXPECT_TRUE and EXPECT_FALSE alike. When a report matches, the message carries the searched text and that report. When none does, it carries the text and all the reports, or an empty list if there are none. A plain bool would shorten the call sites but leave the output as poor as before.

The matching must stay exactly as it is. Take the keys test and a report that contains locale/locale_de.json: "menu_play" is missing. Today the lambda finds the text and any_of gives true; Reported finds it with the same find comparison and gives success. If that report read "menu_play" is absent instead, both forms fail, but today the output names only the expected text, while the new output also lists the report with the changed wording.

For a negative example, suppose the check wrongly reported scenes/Menu.json: Canvas/Good. Today the expectation fails because any_of is true, with no hint of the complaint. With Reported it fails with the full report in the output. The note that the German button is sound stays on its expectation, because it explains why the quoted "de" must not appear.

With the lambdas gone, nothing uses the algorithm header any more, so its include can go. The comment at the top should mention the sound tables, and the comment on the fixture should say how a test asks for the reports. No expected text is dropped or shortened along the way, so the existing cases still check what they check now. The new ones use messages that these tests already expect, apart from the key or language they name.

@@ -1,8 +1,8 @@
 // What the content check reports about the language tables, the captions and the picker, each with
-// its file, its key or object path, and its field; and that a load for play does not read the tables.
+// its file, its key or object path, and its field; that sound tables are spared those reports; and
+// that a load for play does not read the tables.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,8 +14,8 @@
 namespace {
 
 // Every test gets its own content folder with planted faults, written by SetUp before the test
-// body runs. A test may write a file again to change one part, and then builds a ContentCatalog on
-// the folder.
+// body runs. A test may write a file again to change one part, and then calls Check for the reports
+// on the folder, or builds a ContentCatalog on it to load for play.
 class LocaleContentCheck : public ::testing::Test {
 protected:
     // Each kind of object has a sound example beside the faulty ones: "Good" among the captions
@@ -58,13 +58,32 @@
         std::filesystem::create_directories((content_ / file).parent_path());
         platform::test::WriteText(content_ / file, text);
     }
+    // The reports of a full check of the folder as it stands now. The catalog is a new one each
+    // time, as a catalog keeps what it has read.
+    std::vector<std::string> Check() const {
+        platform::ContentCatalog catalog(content_.Path());
+        return catalog.CheckAll();
+    }
+    // Whether the text is part of some report. A failed expectation shows the report that holds
+    // the text, or all the reports when none does.
+    static ::testing::AssertionResult Reported(const std::vector<std::string>& errors,
+                                               const std::string& text) {
+        ::testing::AssertionResult none = ::testing::AssertionFailure();
+        none << "no report holds: " << text << "\nthe reports are:";
+        for (const std::string& error : errors) {
+            if (error.find(text) != std::string::npos) {
+                return ::testing::AssertionSuccess() << "a report holds: " << text << "\n  " << error;
+            }
+            none << "\n  " << error;
+        }
+        return none;
+    }
 
     platform::test::ScratchFolder content_;
 };
 
 TEST_F(LocaleContentCheck, ReportsEveryFaultOfTablesCaptionsAndPickerWithItsPlace) {
-    platform::ContentCatalog catalog(content_.Path());
-    const std::vector<std::string> errors = catalog.CheckAll();
+    const std::vector<std::string> errors = Check();
     const std::string picker = "templates/systems/Localization.json: Localization: TmbwkPtdLocale.";
     const std::string menu = "scenes/Menu.json: Canvas/";
     // Each expected text need only be part of some error, so order and further errors don't
@@ -82,18 +101,34 @@
              menu + "Unknown: LocaleText.m_textId: \"nowhere_at_all\" is not in locale/locale_en.json",
              menu + "Textless: LocaleText.m_text: names no text",
          }) {
-        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
-            return e.find(expected) != std::string::npos;
-        })) << expected;
+        EXPECT_TRUE(Reported(errors, expected));
     }
     // A complaint about a picked language quotes its code, as with "xx" above. The quotes in the
     // search keep the reports on locale_de.json from matching.
-    EXPECT_FALSE(std::any_of(errors.begin(), errors.end(), [](const std::string& e) {
-        return e.find("\"de\"") != std::string::npos;
-    })) << "the German button is sound";
-    EXPECT_FALSE(std::any_of(errors.begin(), errors.end(), [](const std::string& e) {
-        return e.find("Canvas/Good") != std::string::npos;
-    }));
+    EXPECT_FALSE(Reported(errors, "\"de\"")) << "the German button is sound";
+    EXPECT_FALSE(Reported(errors, "Canvas/Good"));
+}
+
+// Every table gets the two English keys, each once and with a plain text, and the Russian one now
+// exists. The captions keep their faults, which shows that the check did run.
+TEST_F(LocaleContentCheck, SoundTablesGetNoneOfTheReportsOnFaultyOnes) {
+    for (const char* language : {"de", "fr", "ar", "ru"}) {
+        Write(std::string("locale/locale_") + language + ".json",
+              R"({"menu_title": "Posyvale", "menu_play": "x"})");
+    }
+    const std::vector<std::string> errors = Check();
+    for (const char* complaint : {
+             "\"menu_play\" is repeated",
+             "\"menu_play\" holds a quote or a backslash",
+             "is not UTF-8",
+             "\"menu_play\" is not a text",
+             "\"menu_title\" is missing",
+             "is not in the English table",
+             "locale/locale_ru.json is missing",
+         }) {
+        EXPECT_FALSE(Reported(errors, complaint));
+    }
+    EXPECT_TRUE(Reported(errors, "Canvas/Empty: LocaleText.m_textId: is empty"));
 }
 
 // Keys are compared in both directions. English has menu_title and menu_play; this German table
@@ -101,15 +136,20 @@
 // English.
 TEST_F(LocaleContentCheck, TheKeysOfEveryTableAreTheEnglishOnes) {
     Write("locale/locale_de.json", R"({"menu_title": "Posyvale", "de_only": "x"})");
-    platform::ContentCatalog catalog(content_.Path());
-    const std::vector<std::string> errors = catalog.CheckAll();
-    for (const std::string& expected :
-         {std::string("locale/locale_de.json: \"menu_play\" is missing"),
-          std::string("locale/locale_de.json: \"de_only\" is not in the English table")}) {
-        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
-            return e.find(expected) != std::string::npos;
-        })) << expected;
-    }
+    const std::vector<std::string> errors = Check();
+    EXPECT_TRUE(Reported(errors, "locale/locale_de.json: \"menu_play\" is missing"));
+    EXPECT_TRUE(Reported(errors, "locale/locale_de.json: \"de_only\" is not in the English table"));
+}
+
+// The English table serves both the captions and the other tables: the added key settles the
+// "Unknown" caption, and the German table, sound until then, now lacks it.
+TEST_F(LocaleContentCheck, AKeyAddedToEnglishSettlesItsCaptionAndIsMissingFromGerman) {
+    Write("locale/locale_en.json",
+          R"({"menu_title": "Posyvale", "menu_play": "Play", "nowhere_at_all": "Here"})");
+    Write("locale/locale_de.json", R"({"menu_title": "Posyvale", "menu_play": "Spielen"})");
+    const std::vector<std::string> errors = Check();
+    EXPECT_FALSE(Reported(errors, "\"nowhere_at_all\" is not in locale/locale_en.json"));
+    EXPECT_TRUE(Reported(errors, "locale/locale_de.json: \"nowhere_at_all\" is missing"));
 }
 
 TEST_F(LocaleContentCheck, ALoadForPlayReadsNoTableSoTheirFaultsDoNotStopTheGame) {
@@ -122,6 +162,11 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(catalog.LoadBuildList(errors));
     EXPECT_NE(catalog.Template("systems/Localization"), nullptr);
+    // A full check of the same folder does report the tables, so the load passed over real faults.
+    const std::vector<std::string> checked = Check();
+    EXPECT_TRUE(Reported(checked, "locale/locale_de.json: \"menu_play\" is repeated"));
+    EXPECT_TRUE(Reported(checked, "locale/locale_fr.json: is not UTF-8 (byte 19)"));
+    EXPECT_TRUE(Reported(checked, "locale/locale_ar.json: \"menu_play\" is not a text"));
 }
 
 }  // namespace
